The ranking tests cover how a stored time is shown, but not how a run's time in seconds becomes the millisecond score behind it. A conversion that rounded down, or accepted a time too long for a 32-bit score, would go unnoticed here, although it decides what a timed board receives. Please cover that conversion: rounding up, the smallest score, times close to either side of the upper limit, and refusal of zero, negative and non-finite times with the result set to 0. Also pin the text of the longest possible time and of a time that rounds up into the next minute.

The opening comment of this test file names its subjects: time and coin texts, valid scores, the friends' top ten and the separate own row. The step before all of these for a timed board is missing from that list, and no test covers it. `SpeedrunRanking::TryMilliseconds` takes a run time as a `double` in seconds and gives whole milliseconds, rounded up. It returns false and gives 0 when the time is 0 or less, is not finite, or lies above 2,147,483.647 s. The existing time checks all start from integers that are already milliseconds, such as 3723004 and 59999, so they say nothing about how such an integer comes about.

That matters because the mistakes that are easy to make in this conversion are quiet ones. Take 2.03125 seconds, which is 2031.25 ms. The contract asks for 2032, whereas truncation and rounding to the nearest millisecond both give 2031. With the present tests either mistake would pass, because no assertion ever hands over seconds. With the new table the same input expects 2032, so both mistakes fail.

I choose a table of cases with a small struct, because most inputs need the same two questions answered: is the time accepted, and what does the output parameter hold afterwards? Separate tests for rounding, limits and refusals would repeat the same call and the same setup. The output variable starts at -1 for each case. A refused time that leaves the variable untouched therefore fails, since the contract promises 0 and not merely a false return value.

The values need care, because the input is floating point. I use 1.5 and 2.03125, which a `double` holds exactly and whose products with 1000 are exact too. For the smallest score I use 0.0001 s, a tenth of a millisecond, which must become 1 and not 0. Near the top, 2147483.6465 s is half a millisecond below the limit and must round up to 2147483647, while 2147483.75 s is clearly above it and must be refused. I deliberately leave out 2147483.647 itself. That decimal has no exact `double`, so its product with 1000 may land slightly to one side, and the test would then pin the arithmetic of one implementation instead of the documented rule.

The refusals are 0, a negative time, NaN and both infinities. NaN deserves its own row, because every ordered comparison with it is false, and a guard written only as "less than or equal to zero" or "greater than the maximum" lets it through. These rows need `std::numeric_limits<double>`, so `<limits>` joins the includes.

There is also a link to `ValidDownloadedScore` that is worth checking in the same loop. On a timed board, which is the `false` argument, a score must be at least 1 ms, as the neighbouring check with 1 shows. An accepted time never gives less than 1, and a refused one gives 0, so the validity of the resulting milliseconds should equal the acceptance of the seconds. If the two rules ever drift apart, a run could be converted into a score that is then treated as invalid when it is read back.

Two texts complete the path. The largest 32-bit score, 2147483647 ms, is 596 hours, 31 minutes and 23.647 seconds, so `FormatTime` should give "596:31:23.647". The present 360000000 case already shows three-digit hours, but it has zeros in every other field and is not the extreme. The second text joins conversion and formatting: 59.9995 s is half a millisecond short of a minute, becomes 60000, and must read "00:01:00.000". The existing 59999 case, "00:00:59.999", is the value that truncation would produce for the same run.

The production code stays as it is, because the declared contract already covers each of these cases and only the checks are missing. The existing assertions keep their values. The opening comment does have to change, since its list of subjects would otherwise omit the conversion from seconds.

@@ -1,12 +1,14 @@
 /*
- * Checks the calculations behind the ranking views, without a service or client: time and coin
- * texts, valid scores, the friends' top ten and the separate own row.
+ * Checks the calculations behind the ranking views, without a service or client: run times turned
+ * from seconds into milliseconds, time and coin texts, valid scores, the friends' top ten and the
+ * separate own row.
  */
 #include "online/records/CollectorsRanking.h"
 #include "online/records/SpeedrunRanking.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace velmora {
@@ -19,6 +21,8 @@
     EXPECT_EQ(SpeedrunRanking::FormatTime(-5), "00:00:00.000");
     EXPECT_EQ(SpeedrunRanking::FormatTime(360000000), "100:00:00.000");
     EXPECT_EQ(SpeedrunRanking::FormatTime(59999), "00:00:59.999");
+    // The largest 32-bit score is the longest time a board can hold.
+    EXPECT_EQ(SpeedrunRanking::FormatTime(2147483647), "596:31:23.647");
 }
 
 TEST(SpeedrunRankingTests, DownloadedScoresAreValidByBoard) {
@@ -28,6 +32,42 @@
     EXPECT_FALSE(SpeedrunRanking::ValidDownloadedScore(-1, true));
     EXPECT_FALSE(SpeedrunRanking::ValidDownloadedScore(0, false));
     EXPECT_TRUE(SpeedrunRanking::ValidDownloadedScore(1, false));
+}
+
+// The milliseconds are checked for refused times as well, which must set them to 0.
+struct TimeCase {
+    double seconds;
+    bool accepted;
+    std::int32_t milliseconds;
+};
+
+TEST(SpeedrunRankingTests, SecondsRoundUpToWholeMilliseconds) {
+    // 2.03125 s is 2031.25 ms, which rounding to the nearest would turn into 2031. The two long
+    // times lie on either side of the limit, 2147483.647 s, which a double cannot hold exactly.
+    const std::vector<TimeCase> cases{{1.5, true, 1500},
+                                      {2.03125, true, 2032},
+                                      {0.0001, true, 1},
+                                      {2147483.6465, true, 2147483647},
+                                      {2147483.75, false, 0},
+                                      {0.0, false, 0},
+                                      {-1.5, false, 0},
+                                      {std::numeric_limits<double>::quiet_NaN(), false, 0},
+                                      {std::numeric_limits<double>::infinity(), false, 0},
+                                      {-std::numeric_limits<double>::infinity(), false, 0}};
+    for (const TimeCase& c : cases) {
+        std::int32_t milliseconds = -1;
+        EXPECT_EQ(SpeedrunRanking::TryMilliseconds(c.seconds, milliseconds), c.accepted) << c.seconds;
+        EXPECT_EQ(milliseconds, c.milliseconds) << c.seconds;
+        // An accepted time must also count as valid when a timed board is read back.
+        EXPECT_EQ(SpeedrunRanking::ValidDownloadedScore(milliseconds, false), c.accepted) << c.seconds;
+    }
+}
+
+TEST(SpeedrunRankingTests, ATimeRoundedUpCarriesIntoTheNextMinute) {
+    // Half a millisecond short of a minute; rounding down would show 00:00:59.999.
+    std::int32_t milliseconds = -1;
+    ASSERT_TRUE(SpeedrunRanking::TryMilliseconds(59.9995, milliseconds));
+    EXPECT_EQ(SpeedrunRanking::FormatTime(milliseconds), "00:01:00.000");
 }
 
 std::shared_ptr<SpeedrunEntry> Entry(std::uint64_t user, std::int32_t rank) {
